The update tests skip several awkward inputs. A passing address is checked for its error text, but the address handed back is not compared. Versions are compared in one direction, and an empty version text has no case. The manifest test never leaves a required member out, never uses null for one, and tries an array as its sole non-object document. Please cover these cases, along with blank addresses, malformed installer addresses, over-long digests and a manifest without its optional size and notes, so that a regression on bad input shows up here. Existing checks must stay.

These tests feed tables of text and JSON to the update functions, and the tables are strongest on inputs that are present but wrong. What they lack is input that is absent, blank or of an unexpected JSON type, and a few results that are computed but never compared. A manifest comes from outside the program, so those are the shapes I want pinned. The functions themselves need no change: their header already states the rules I rely on, and I only write expectations that follow from it.

The address loop calls `safeRemoteURL` and compares `r.message()` with the expected error. For `"  https://updates.example.org/m.json "` the expected error is empty, so an implementation that accepts the address but returns it with its spaces passes today. The header promises the trimmed address as the result. I therefore add a second small table of addresses and expected return values, and that same input must now yield `"https://updates.example.org/m.json"`.

I prefer a second table to a third column in the first one. Most rows near the end of the first table are failures with no returned address, so a third column would be empty for them. The comment above the first table has to say where the returned address is checked. One of the new rows has upper-case letters in its path and query, because trimming must leave the rest of the address alone.

The first table also gains three rows. An address made of spaces trims to nothing, so it must fail exactly as the empty string does. `http://localhost/m` shows that the port is optional for this computer, and `http://localhost.example.org/m` shows that a host name which merely begins with `localhost` still has to use HTTPS.

For versions, the loop asks only for `compareVersions(c.a, c.b)`. A comparison that handles a missing part correctly on one side but not on the other could satisfy that. The header defines the result as -1, 0 or 1 for lower, equal and higher, so swapping the arguments must negate it. For the row with `1.3.74` and `V1.3.80`, the present loop expects -1, and the new loop also expects 1 for the reversed call. One extra expectation in the loop gives this for the whole table, which is cheaper than writing mirrored rows.

The new version rows need some care, because the header does not settle whether an empty text parses to no parts or to a single 0. I avoid pinning that down: comparing `""` with `"0"` gives 0 in both readings, since missing parts count as 0. The same holds for the trailing dot in `"1.3.74."`. `"vv1.3.75"` is firmer ground, because only one leading `v` is dropped. The first part then starts with a non-digit and becomes 0, so `1.3.74` ranks higher. For `parseVersionParts` I add `"-1.4"`, which must read as 0 and 4, and a part equal to 4294967296, which fits the `int64_t` elements but not 32 bits. I leave out numbers too large for `int64_t`, because the header does not clearly say what happens to them.

In the manifest test, the valid document is checked for its version, digest and size, but not for its installer address, so I add that comparison. I also read a document without `size_bytes` and `notes`. The header requires `version`, `installer_url` and `sha256`, and `sizeBytes` is a `std::optional`, so such a document must succeed and leave the size unset. That guards against someone making an optional member mandatory by accident.

The table of spoiled members assigns a value to a key, so it has no way to express a key that is not there. I handle absence in a separate loop over the three required names, which first sets the member to null and then erases it. Both must give the general message held in `invalid`. The null case rests on a small inference: the header asks for these members to be present, and a null is most probably read the same way as any other non-string value.

The remaining table rows cover a digest of 65 digits, a digest that is a number, a blank version and a version with a tab inside it. Two more installer addresses, one without a scheme and one without a host, must give the `invalid installer URL: ` prefix followed by `invalid update URL`. So far only the HTTPS error is checked behind that prefix. Since three rows now fail on the address alone, the comment about the last case has to speak of three.

Finally, the non-object check uses an array and nothing else. Null, a string and a number are just as valid as JSON and should be refused with the same message, so I put all four in one loop that prints the offending document on failure. An empty object gets its own expectation, because it passes the object test and must fail on its missing members instead.

@@ -14,7 +14,7 @@
 
 TEST(SafeRemoteURL, HTTPSAnywhereHTTPOnlyToThisComputer) {
   // Each pair is an address and the error text expected for it, empty where the address must pass.
-  // Only the error is compared, not the trimmed address returned.
+  // Only the error is compared here; the address returned is checked with the table below.
   const std::pair<const char*, const char*> cases[] = {
       {"https://updates.example.org/manifest.json", ""},
       {"  https://updates.example.org/m.json ", ""},
@@ -29,10 +29,24 @@
       {"updates.example.org/m", "invalid update URL"},
       {"", "invalid update URL"},
       {"https://", "invalid update URL"},
+      {"   ", "invalid update URL"},
+      {"http://localhost/m", ""},
+      {"http://localhost.example.org/m", "update URLs must use HTTPS"},
   };
   for (const auto& [url, error] : cases) {
     auto r = safeRemoteURL(url);
     EXPECT_EQ(r.message(), error) << url;
+  }
+  // An address that passes comes back without the spaces around it and otherwise as written.
+  const std::pair<const char*, const char*> returned[] = {
+      {"  https://updates.example.org/m.json ", "https://updates.example.org/m.json"},
+      {" https://updates.example.org/Stable/M.json?a=B", "https://updates.example.org/Stable/M.json?a=B"},
+      {"http://127.0.0.1:8443/manifest.json", "http://127.0.0.1:8443/manifest.json"},
+  };
+  for (const auto& [url, want] : returned) {
+    auto r = safeRemoteURL(url);
+    ASSERT_TRUE(r) << url << ": " << r.message();
+    EXPECT_EQ(*r, want) << url;
   }
 }
 
@@ -49,10 +63,20 @@
       {"1.3.74", "1.3.75", -1},   {"1.3.74", "v1.3.74", 0},     {"1.3.74", "1.4", -1},
       {"1.3.74", "1.3.74.1", -1}, {"1.3.74", "1.3.74-beta", 0}, {"1.3.74", "1.3.9", 1},
       {"1.3.74", "V1.3.80", -1},  {"1.3.74", "x.y", 1},         {"1.3.74", "1.3.74.0", 0},
+      // An empty text counts as 0, and only one "v" is dropped, so "vv1" reads as 0 as well.
+      {"1.3.74", "", 1},          {"", "0", 0},                 {"1.3.74", "1.3.74.", 0},
+      {"1.3.74", "vv1.3.75", 1},  {"1.3.74", "1.3.74 ", 0},     {"1.3.74", "-1.4", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two versions must turn the result around.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
   // The empty middle part becomes 0 and keeps its place, so 7 stays third.
   EXPECT_EQ(parseVersionParts("v2..7beta"), (std::vector<int64_t>{2, 0, 7}));
+  // A minus sign is a non-digit like any other, and a part may need more than 32 bits.
+  EXPECT_EQ(parseVersionParts("-1.4"), (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(parseVersionParts("1.4294967296"), (std::vector<int64_t>{1, 4294967296}));
 }
 
 TEST(UpdateManifest, ChecksVersionAddressAndDigest) {
@@ -72,6 +96,15 @@
   EXPECT_EQ(good->version, "1.4.0");
   EXPECT_EQ(good->sha256, digest);  // upper case is accepted and lower-cased
   EXPECT_EQ(good->sizeBytes, 1234);
+  EXPECT_EQ(good->installerURL, "https://dl.example.org/x.deb");
+
+  // The size and the notes are optional; without them the manifest still reads.
+  auto requiredOnly = base();
+  requiredOnly.erase("size_bytes");
+  requiredOnly.erase("notes");
+  auto minimal = readUpdateManifest(requiredOnly);
+  ASSERT_TRUE(minimal) << minimal.message();
+  EXPECT_FALSE(minimal->sizeBytes.has_value());
 
   const std::string invalid = "Update manifest is missing a valid version, installer_url, or SHA-256 checksum";
   struct Case {
@@ -80,11 +113,15 @@
     std::string error;
   };
   // The version with a NUL byte is given its length of 5, since a plain C string would end at
-  // "1.4" and pass. The last case has all members in place and fails only on the address, hence
-  // its different message.
+  // "1.4" and pass. The last three cases have all members in place and fail only on the address,
+  // hence their different messages.
   const Case cases[] = {
       {"sha256", std::string(63, 'a'), invalid},
       {"sha256", std::string(64, 'g'), invalid},
+      {"sha256", std::string(65, 'a'), invalid},
+      {"sha256", 7, invalid},
+      {"version", "  ", invalid},
+      {"version", "1.4\t0", invalid},
       {"version", "", invalid},
       {"version", "v", invalid},
       {"version", "../1.4", invalid},
@@ -95,14 +132,27 @@
       {"installer_url", "", invalid},
       {"installer_url", 7, invalid},
       {"installer_url", "http://dl.example.org/x.deb", "invalid installer URL: update URLs must use HTTPS"},
+      {"installer_url", "dl.example.org/x.deb", "invalid installer URL: invalid update URL"},
+      {"installer_url", "https://", "invalid installer URL: invalid update URL"},
   };
   for (const auto& c : cases) {
     auto doc = base();
     doc[c.key] = c.value;
     EXPECT_EQ(readUpdateManifest(doc).message(), c.error) << c.key << "=" << c.value.dump();
   }
+  // A required member set to null is refused like one that is absent.
+  for (const char* key : {"version", "installer_url", "sha256"}) {
+    auto doc = base();
+    doc[key] = nullptr;
+    EXPECT_EQ(readUpdateManifest(doc).message(), invalid) << key << " is null";
+    doc.erase(key);
+    EXPECT_EQ(readUpdateManifest(doc).message(), invalid) << key << " is absent";
+  }
   // Valid JSON that is not an object must be refused before any member is looked up.
-  EXPECT_EQ(readUpdateManifest(nlohmann::json::array()).message(), invalid);
+  const nlohmann::json notObjects[] = {nlohmann::json::array(), nullptr, "1.4.0", 7};
+  for (const auto& doc : notObjects) EXPECT_EQ(readUpdateManifest(doc).message(), invalid) << doc.dump();
+  // An empty object gets past that check and fails on its missing members.
+  EXPECT_EQ(readUpdateManifest(nlohmann::json::object()).message(), invalid);
 }
 
 }  // namespace
